The tests for comma splitting leave two gaps around control characters. Trim, declared next to the splitters, has no test here of its own, although the CSV header check depends on its rule for blanks. The table-driven tests also append the failing line raw, so a line ending in a carriage return looks like one without it. Please cover Trim directly, including NUL characters and text that is all blanks. Add cases at the edges of the control range for both splitters and the header check, and make failure messages show control characters legibly.

The opening comment says that this file covers the two comma splitters and the CSV header test, each over a table of lines. The base/comma_text.h header declares a fourth function, Trim, which removes characters 0 to 32 from either end, and it says that csv_has_header trims the first line before splitting it as comma text. Nothing here calls Trim directly. If its rule shifted by one character, the header cases might notice, but they would report a wrong header answer and not a wrong trim.

The second weakness is in how a failure reads. Both splitter loops end in `<< c.line`, and the header loop ends in `<< c.first_line`, so the text goes into the message byte for byte. For the split_commas case "1.5,2.5\r", a failure today appends 1.5,2.5 followed by a real carriage return, which a terminal does not show and may use to overwrite part of the line. For "\r\n" the appended text is only a line break. These are exactly the cases where the reader needs to know which characters went in.

I want to fix the message before adding more control characters to the tables. GoogleTest already has PrintToString, which quotes a std::string and escapes its unprintable characters. A small helper, shown, takes a string_view, copies it into a std::string and hands it to that printer. With it, the same failing case reads "1.5,2.5\r", with the quotes and the backslash visible. The copy matters: given a const char*, the printer would also write the pointer value, which is noise. Writing my own escaping loop would only duplicate what the library does. The helper is called in all the table loops, so the messages look alike.

For Trim I add a table of its own and not more header cases, because csv_has_header returns only a bool. Many wrong trims would still give the right bool, since comma text also treats characters 1 to 32 outside quotes as separators and so hides untrimmed blanks. A direct comparison of the trimmed text has no such cover. The table holds string_view pairs, because NUL belongs to the range Trim removes and a plain const char* would stop at the first NUL. The two rows with NUL in the input use the sv literal for that reason, and the first of them uses it for its expected text as well.

The rows follow from the stated rule. Text without blanks comes back whole, and so do commas and inner blanks, because only the ends are touched. In the NUL row, the input is a NUL, a space, a, a NUL, b, a space and a NUL, and the expected result is a, NUL, b: the inner NUL survives while the outer ones go. Character 127 stays, since it lies above 32 even though it is often counted as a control character. Empty text and text made only of characters from 0 to 32 both give an empty result, which is where a loop running in from both ends is most likely to go wrong.

Trim also returns a string_view, so I pin that the result points into the text it was given. For a literal with two leading spaces, the result's data() has to equal the text's data() plus 2. I check this on a non-empty result only, because an empty view may reasonably point anywhere.

The splitters differ in their range, and the new rows sit at that edge. split_commas skips characters 1 to 31 around a cell and keeps spaces, so "\x1f a \x1f,b" must give " a " and "b". split_comma_text treats 1 to 32 as blanks, so a tab and a 0x1f outside quotes both separate items, while a tab inside quotes stays in its item. Character 127 is ordinary in both. The line "a,\r" must give just "a" as comma text, because the comma does not end the text and the blank after it starts no new item.

For csv_has_header I add lines with control characters at the ends and a tab between numbers. The line "1\t2.5" must answer false: that only holds if the tab separates two numeric cells, because a single cell containing the tab would be no number and would make a header. The line "\tname,1" must stay a header after trimming. The existing write_text_file call can write these lines as they are, so the loop needs no other change than its message.

One detail in the literals needs care. A hex escape takes every hex digit that follows, so "\x1fc" would not mean 0x1f followed by c, and such literals have to be broken in two. I also include the standard headers for string, string_view and vector directly, since the file now names string_view itself, and I update the opening comment so that it mentions Trim and the escaped messages. The expectations rest on the documented rules, so the functions themselves should need no change.

@@ -1,5 +1,10 @@
-// The two comma splitters and the CSV header test, each over a table of lines.
+// The two comma splitters, Trim and the CSV header test, each over a table of lines. Many
+// lines hold control characters, so a failure prints its line escaped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/comma_text.h"
 #include "base/runtime_errors.h"
@@ -15,6 +20,11 @@
   const char* line;
   Cells cells;
 };
+
+// A case's line for a failure message: quoted, its control characters escaped.
+std::string shown(std::string_view line) {
+  return ::testing::PrintToString(std::string(line));
+}
 
 TEST(SplitCommas, SpacesBelongToCellsAndControlCharactersSeparate) {
   const SplitCase cases[] = {
@@ -32,8 +42,10 @@
       {"\"open", {"open"}},
       {"x\"y,z", {"x\"y", "z"}},
       {"1.5,2.5\r", {"1.5", "2.5"}},
+      {"\x1f a \x1f,b", {" a ", "b"}},  // 31 is the last character skipped around a cell
+      {"a\x7f,b", {"a\x7f", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_commas(c.line), c.cells) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(split_commas(c.line), c.cells) << shown(c.line);
 }
 
 TEST(SplitCommaText, BlanksSplitOutsideQuotesAsTheStringLists) {
@@ -47,8 +59,33 @@
       {"\"a \"\"q\"\"\"", {"a \"q\""}},
       {"", {}},
       {" \t ", {}},
+      {"a\tb\x1f" "c", {"a", "b", "c"}},
+      {"\"b\tc\",d", {"b\tc", "d"}},
+      {"a\x7f b", {"a\x7f", "b"}},
+      {"a,\r", {"a"}},  // a blank follows the comma, so the comma does not end the text
   };
-  for (const auto& c : cases) EXPECT_EQ(split_comma_text(c.line), c.cells) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(split_comma_text(c.line), c.cells) << shown(c.line);
+}
+
+TEST(Trim, BlanksAndControlCharactersGoFromTheEndsOnly) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"abc", "abc"},
+      {"  a b\t", "a b"},
+      {" ,a, ", ",a,"},
+      {"\r\n\x01" "a,\x02 b\x1f ", "a,\x02 b"},
+      {"\0 a\0b \0"sv, "a\0b"sv},  // NUL goes too, but not from the middle
+      {"\x7f" "a\x7f", "\x7f" "a\x7f"},
+      {"", ""},
+      {"\0 \t\r\n\x1f"sv, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << shown(c.text);
+  // The result is a view into the text given, not a copy.
+  const std::string_view text = "  cell ";
+  EXPECT_EQ(Trim(text).data(), text.data() + 2);
 }
 
 TEST(CsvHasHeader, TheFirstNonNumericCellBeforeAnEmptyOneMakesAHeader) {
@@ -67,11 +104,14 @@
       {"1e", true},
       {"", false},
       {"  ", false},
+      {"\x1f 1,2.5\t", false},
+      {"\tname,1", true},
+      {"1\t2.5", false},  // two numbers, not one cell with a tab in it
   };
   for (const auto& c : cases) {
     const std::string file = dir.file("list.csv");
     ASSERT_TRUE(write_text_file(file, {c.first_line, "x,y,z"}));
-    EXPECT_EQ(csv_has_header(file), c.header) << c.first_line;
+    EXPECT_EQ(csv_has_header(file), c.header) << shown(c.first_line);
   }
   try {
     csv_has_header(dir.file("missing.csv"));
